The rating prompt's tests check the outcome of a completed answer, but they read it from the settings already in memory. A level or rated flag that never reached the settings file would pass, although the player would be asked again after a restart. Nothing checks that a prompt left alone stores nothing and stays open, or that a finger sliding off the rate button is no answer. Please cover these cases for the prompt, and check that declining does not open the store. The game's behaviour stays as it is.

The rating prompt exists to remember something: whether the player has rated, and the level after which it may ask again. The present checks look at those two values right after a tap. After declining they expect `rateLevel()` to be 13 and `rated()` to be false, and after rating they expect 18 and true. `rated()` asks `stage::UserDefault::getInstance()`, and `rateLevel()` probably does the same, so both get whatever the process holds in memory at that moment.

That leaves a gap, because `UserDefault` keeps loaded values in memory and writes them to a file separately. Its setters are documented to flush at once when a value changes. If a flush were lost, for instance because somebody wrapped the answer in a batch that stays open too long, memory would still say 13 or 18 and the tests would pass. The player would only notice after the next start, when the prompt comes back as if no answer had been given.

The second gap is about what is not an answer. The lines I am looking at check what a tap on `btn_close` or `btn_rate` stores, but they do not check that opening the prompt and waiting stores nothing. They also leave out a touch that begins on a button and ends beside it. `Widget` documents that case as cancelled, not as a click. For the rate button a mistake there would be costly, since it would open the store, set the rated flag and move the level by 10.

For persistence I want the real file to be read, without parsing it in the test. `setFilePath` forgets what is loaded, and `getFilePath` returns the file in use, so giving the settings their own path back makes the next getter load from disk. I put this into a small fixture helper, `rereadSettings()`. Opening the JSON file directly would tie these tests to the storage format, and that format is not this file's concern.

With that helper the existing checks can simply be repeated. In the declining test the level is 13 in memory after the tap, then I reread, and it has to be 13 again with `rated()` still false. In the rating test it is 18 and true, then the same pair after the reread. Suppose the values stayed in memory only. The present lines still see 13 and pass. The new lines would load a file without that answer, so `rateLevel()` would give either the earlier level or its fallback, and the check for 13 would fail.

I reread directly after the tap and not after the prompt has gone. The existing comment in the declining test and the order of the rating checks show that the answer counts from the tap itself, so the file should hold it by then too. A process killed while the closing plays would otherwise lose the answer. A reread at the very end of the test would not notice that.

The declining test also gets a check that `callViewInMarket` has not been called. The rating test counts that call, so it is the right name to look for. For a player who has just said no, being sent to the store is the most visible thing that could go wrong, and the test does not look for it at present.

For the untouched prompt I store 20 before opening. A stored 20 is a value the file already works with, because an answer given then counts from 20 to 25, so an unexpected step of 5 or 10 would show as 25 or 30. The test waits another 1.5 s after `open()`, then expects the prompt to be present and not busy, with the level at 20, no rated flag and no store call. It does this after a won and after a lost level. Both prompts may share the scene because neither is tapped.

For the sliding finger I use the rate button on a lost level, since that button has the most to lose. A helper presses the button's centre, drags to a point one button width to its left and lifts there. I compute that point in the button's own units before the press, so it stays outside even if the press feedback shrinks the button. One button is enough here, because cancelling is a rule of `Widget` and not of a particular answer.

I compare the level with the value read before the slide instead of a fixed number, because I have not checked whether a new profile already stores the 8 that the other tests count from. After the slide the test taps the button properly and expects one store call and 18. This second half matters: without it the test would also pass if the button took no touches at all, or if the cancelled touch had used up the answer.

Two details need care. A test that asks whether the prompt is present must retain it first and release it at the end, as the comment above `present()` says, so both new tests do that. The file's opening comment says that answers are read back from `UserDefault`, which remains true but incomplete, so it should mention the reload. No production code changes, and each existing check keeps its expected value.

@@ -2,7 +2,8 @@
  * Shows the prompt after a won or a lost level and checks which part is visible, what each answer
  * stores and when the prompt leaves. open() sets the level's result before it creates the prompt,
  * because that result decides the part shown. Answers are read back from UserDefault and from the
- * calls recorded by the host.
+ * calls recorded by the host. Where a test asks whether an answer lasts, the settings are first
+ * loaded again from their file.
  */
 #include "ui/FiveBubbleStar.h"
 
@@ -39,6 +40,20 @@
     // Reads the prompt itself, so a test that asks after the prompt may have left must retain it
     // first and release it at the end.
     bool present(FiveBubbleStar* prompt) { return prompt->getParent() != nullptr; }
+    // Makes the settings forget what is in memory, so that the next reads come from their file.
+    static void rereadSettings() {
+        stage::UserDefault& settings = stage::UserDefault::getInstance();
+        settings.setFilePath(settings.getFilePath());
+    }
+    // Puts a finger on button and lifts it one button width to the left of it, so that the touch is
+    // cancelled and does not click.
+    void slideOff(const stage::Widget& button) {
+        const stage::Size size = button.getContentSize();
+        const stage::Vec2 outside = button.convertToWorldSpace({-size.width, size.height / 2});
+        harness.press(harness.centreOf(button));
+        harness.drag(outside);
+        harness.release(outside);
+    }
 
     screen_test::ScreenHarness harness;
     stage::Scene* scene = nullptr;
@@ -55,6 +70,24 @@
     }
 }
 
+TEST_F(FiveBubbleStarTest, OpeningStoresNothingAndWaitsForAnAnswer) {
+    stage::UserDefault::getInstance().setIntegerForKey("HAVE_RATE_LEVEL", 20);
+    for (bool won : {true, false}) {
+        SCOPED_TRACE(won ? "won" : "lost");
+        FiveBubbleStar* prompt = open(won);
+        ASSERT_NE(prompt, nullptr);
+        prompt->retain();
+        // Long enough for either answer to have closed the prompt.
+        harness.seconds(1.5f);
+        EXPECT_TRUE(present(prompt));
+        EXPECT_FALSE(prompt->getIsBusy());
+        EXPECT_EQ(rateLevel(), 20);
+        EXPECT_FALSE(rated());
+        EXPECT_EQ(harness.host->callCount("callViewInMarket"), 0);
+        prompt->release();
+    }
+}
+
 TEST_F(FiveBubbleStarTest, DecliningMovesTheNextPromptFiveLevelsOn) {
     FiveBubbleStar* prompt = open(true);
     ASSERT_NE(prompt, nullptr);
@@ -64,6 +97,11 @@
     EXPECT_EQ(rateLevel(), 13); // from 8
     EXPECT_FALSE(rated());
     EXPECT_EQ(harness.effectPlays("btn"), 0);
+    EXPECT_EQ(harness.host->callCount("callViewInMarket"), 0);
+    // The file holds the answer from the tap on, too.
+    rereadSettings();
+    EXPECT_EQ(rateLevel(), 13);
+    EXPECT_FALSE(rated());
     harness.seconds(0.5f);
     EXPECT_FALSE(present(prompt));
     prompt->release();
@@ -79,6 +117,10 @@
     EXPECT_TRUE(rated());
     // Rating moves the level by 10 where declining moves it by 5: 8 + 10 = 18.
     EXPECT_EQ(rateLevel(), 18); // from 8
+    // The file holds the answer from the tap on, too.
+    rereadSettings();
+    EXPECT_TRUE(rated());
+    EXPECT_EQ(rateLevel(), 18);
     harness.seconds(0.5f);
     EXPECT_FALSE(prompt->getIsBusy());
 
@@ -94,6 +136,29 @@
     prompt->release();
 }
 
+TEST_F(FiveBubbleStarTest, AFingerThatSlidesOffTheRateButtonGivesNoAnswer) {
+    FiveBubbleStar* prompt = open(false);
+    ASSERT_NE(prompt, nullptr);
+    const stage::Widget* button = prompt->widget("btn_rate");
+    ASSERT_NE(button, nullptr);
+    const int before = rateLevel();
+    prompt->retain();
+    slideOff(*button);
+    // Long enough for a rating to have closed the prompt.
+    harness.seconds(1.5f);
+    EXPECT_TRUE(present(prompt));
+    EXPECT_FALSE(prompt->getIsBusy());
+    EXPECT_EQ(harness.host->callCount("callViewInMarket"), 0);
+    EXPECT_FALSE(rated());
+    EXPECT_EQ(rateLevel(), before);
+
+    // The slide used nothing up: a full tap is still the first answer.
+    harness.tapWidget(button);
+    EXPECT_EQ(harness.host->callCount("callViewInMarket"), 1);
+    EXPECT_EQ(rateLevel(), 18);
+    prompt->release();
+}
+
 TEST_F(FiveBubbleStarTest, AnEarlierAnswerCountsFromWhereItLeft) {
     // Stored before the prompt opens, so the answer counts from 20 and not from 8: 20 + 5 = 25.
     stage::UserDefault::getInstance().setIntegerForKey("HAVE_RATE_LEVEL", 20);
